The tab control publishes its current tab only as the number ItemIndex, and that number shifts as tabs come and go. Publish a property ActiveTab that reads and sets the current tab as an object. Null means no tab is current, and saved forms stay unchanged. Choosing a hidden tab or another control's tab must leave the current tab alone, also through SetItem.

The published rows of TkpTabControl are ItemIndex, ItemHeight, FullSize and OnChange, so code that works through the property table can name the current tab only by position. That position is a layout result: hiding an earlier tab gives a later one a new number, and a number kept by the caller then means another tab. C++ code can already call SetItem with a tab, but nothing published corresponds to it, and no published row answers which object is current.

I want an object row called ActiveTab. Its getter returns TabByIndex(ItemIndex()), which is null when the index names no visible tab. Its setter passes a tab to SetItem and turns null into SetItemIndex(-1), because clearing a reference should leave no tab current, whereas SetItem ignores null and should continue to do so. The row builder accepts callables that take the object, so two small lambdas are enough and the class needs no new members. I mark the row Stored(false): ItemIndex already carries the choice in a stream, and a second record of it could disagree with the first or refer to a tab that has not been read yet.

Opening SetItem to any tab object exposes a weakness in it. Today it checks only that item is not null and then trusts item->TabIndex(). That number has meaning only for a visible tab of this control, since the layout does not renumber hidden tabs and a tab elsewhere is numbered by its own parent. Suppose tabs A and B are visible with numbers 0 and 1, A is current, and a hidden tab C still has its old number 1. SetItem(C) now calls SetItemIndex(1) and makes B current, which nobody asked for. With a check that the parent is this control and that the tab is visible, the same call returns early and A stays current. I put the check in SetItem rather than in the new setter, so that direct callers and the property follow the same rule.

For an accepted tab the result is the same as before. Assigning B to ActiveTab while A is current calls SetItemIndex(1), and reading ActiveTab afterwards gives B. Assigning the tab that is already current passes an unchanged number, which SetItemIndex ignores. A click on a tab probably arrives through SetItem with the tab's own parent, so it should pass the check; the exception would be a tab that a click handler has just hidden, and refusing that one is right.

A test should set ActiveTab through the property table and compare ItemIndex, then assign null and expect -1 and a null read. It should also offer a hidden tab and a tab of a second control, and expect ItemIndex to keep its value with no OnChange. Finally, a saved control should contain no ActiveTab entry.

@@ -167,9 +167,13 @@
   FireHandler(OnChange, TkpHandler::OnChange_);
 }
 
+// Takes only a visible tab of this control. The number of any other tab was not given by this
+// control's latest layout, so it could name a different tab here: with tabs 0 and 1 visible, a
+// hidden tab that still has the number 1 would make the visible tab 1 current.
 void TkpTabControl::SetItem(TkpTabItem *item) {
-  if (item)
-    SetItemIndex(item->TabIndex());
+  if (!item || item->Parent() != this || !item->Visible())
+    return;
+  SetItemIndex(item->TabIndex());
 }
 
 // Hidden tabs are passed over because the layout doesn't renumber them, so their old number may
@@ -332,6 +336,18 @@
 
 TAMSEL_PUBLISH(TkpTabControl, b) {
   b.Integer("ItemIndex", &Self::ItemIndex, &Self::SetItemIndex).Default(-1);
+  // The current tab as an object, null when ItemIndex names no visible tab. Assigning null leaves
+  // no tab current, while a hidden tab or one of another control is refused by SetItem. Never
+  // stored, because ItemIndex already carries the choice in streams.
+  b.Object(
+       "ActiveTab", [](const Self &control) { return control.TabByIndex(control.ItemIndex()); },
+       [](Self &control, TkpTabItem *tab) {
+         if (tab)
+           control.SetItem(tab);
+         else
+           control.SetItemIndex(-1);
+       })
+      .Stored(false);
   b.Float("ItemHeight", &Self::ItemHeight, &Self::SetItemHeight).Default(0.0f);
   b.Bool("FullSize", &Self::FullSize, &Self::SetFullSize).Default(false);
   b.Event("OnChange", &Self::OnChange);
